When two grids have the same shortened label, for example two files of the same name in different folders, the residual step reads both variables from one sampled column. The points then get residuals from the wrong regressor value, although the maps predict each cell from the right grid. Residuals should be calculated from the values sampled from each variable's own grid, also when labels coincide, and the same should hold for the strata grid. Otherwise the normalized residuals, and any kriging of them, are silently wrong. Where the labels differ, the residual file, log and closing text must stay as they are.

The residual step needs, for each observation point, the stratum and the value of every auxiliary variable. It finds them by comparing each column title with `grids.registry.labelCaption(i)` and storing the matching column in `slotColumn`. The inner loop runs over all `c0` columns and does not stop at a match, so the last column with that title wins.

That is sound only as long as captions are unique, and nothing guarantees that they are. A caption is the shortened path that the registry shows: a long path keeps its first three characters, then "...", then its last fourteen. Two files with the same long name in two folders of one drive therefore get the same caption. For such a pair of slots, the loop gives both the same index, namely the later column.

Nothing fails when this happens. The column exists, its cells are numbers, and `predict` gets a full set of regressors. One of them simply belongs to another grid. The map cells do not have this problem, because the cell predictor takes its values by slot and never looks at captions. So a run can draw correct maps and still write residuals that do not belong to them.

Take a sample set whose strata column is column 7, with auxiliary slot 1 in column 8 and slot 2 in column 9, where slots 1 and 2 share a caption. The present loop gives `slotColumn` the values 7, 9 and 9. Suppose that a point has 12.5 in column 8 and 3.25 in column 9, and that the model of its stratum amounts to 10 plus 4 times variable 1. The prediction is then 23, where it should be 60. With an observed value of 62, the residual comes out as 39 instead of 2.

With the new lookup, the same set gives 7, 8 and 9. Slot 1 gets 12.5, the prediction is 60 and the residual is 2. Slot 2 reads column 9 under both versions, so a model that uses only variable 2 gives the same result as before.

Missing values go wrong in the same way. If column 8 says "missing" at a point while column 9 holds 3.25, the present code treats variable 1 as known, and a model with that variable gives a prediction the point should not have. The comparison with nodata is mixed up too, because it sets a value from column 9 against the nodata value of slot 1. Once each slot has its own column, the flag and the value describe the same grid again.

The sample set already holds what is needed to tell the columns apart. Sampling appends one column per grid slot with the strata first, and `FirstSampledColumn` records where that block starts. The column of slot i is therefore `FirstSampledColumn + i`. No new data has to be stored, and no other part of the program has to change.

I don't want to rely on the position alone, though. The registry can probably change after the points are sampled, for instance when a user attaches other grids or exchanges two of them. The column at the expected position may then belong to a different grid. So I accept that column only if its title equals the slot's caption. If it does not, I fall back on the search by title, which finds the last matching column as today and gives -1 when there is none.

This order also limits the effect of the change. If a caption occurs on only one column, the position check and the search can only arrive at that same column, so the chosen index is the one used now. A set whose `FirstSampledColumn` was never filled in has 0 there, and the check then looks at columns such as the cell centres. Their titles will hardly equal a grid caption, so the fallback decides. The check also tests the index against `colCount()`, so a short table cannot lead to a read past its end.

Making unique captions in the registry would be another way out, but captions are shown in the window and are used as column titles, so that would alter visible text and written files. Stopping the title search at the first match would merely move the error from the first slot to the second. The position is the one fact that separates two columns with equal titles.

I put the lookup and the reading of a point together in a small class in the unnamed namespace. At present the column table is built before the point loop, and the stratum key, the `aux` values and the `missing` flags are derived inside it, so the rule for where a value comes from is spread over a long function. `ResidualInputReader` settles the columns once in its constructor, and `read(p)` returns the stratum and the regressors of one point. The point loop is left with the models and the texts.

The reading rules themselves move over unchanged. Without a stratum column the stratum is "missing", and a stratum that parses to the nodata value of the strata grid also counts as missing, so `tables.lookup` is not called for it. An auxiliary cell that is not a number enters as 0.0 and is flagged, and so is a number equal to its own grid's nodata value. The arrays keep their 16 places, because `predict` takes them in that form, and the slot count still has to fit in them.

The reader keeps references to the grids and the sample set, so its lifetime needs a moment's thought. It is created before the point loop and is used only inside it, while the results are still collected in separate columns. The result columns must join the set only after the last read, and the present order of the work already does that.

A test should build a sample set with two auxiliary grids of the same caption and clearly different values, fit the model on the first of them, and check the residual against a hand-calculated prediction. A second case should put "missing" in the first grid's column only and expect the nodata texts for that point. A third should exchange two grids with different captions after sampling and expect that each variable still finds its column by title. The existing run with distinct captions then covers the unchanged output.

@@ -3,7 +3,9 @@
  * against its stratum's regression model and that residual divided by S, the square root of the
  * model's MSRes. The six result columns are appended to the sample set in output-slot order, and
  * the extended table is written to the working directory. The session log then gets S per stratum
- * and MxW, and closing gets a note naming the file.
+ * and MxW, and closing gets a note naming the file. The stratum and the auxiliary values of a
+ * point come from the column at the grid's own place among the sampled ones, so two grids with
+ * the same caption are kept apart.
  */
 #include "common/io_error.h"
 #include "common/index.h"
@@ -12,8 +14,10 @@
 #include "grids/sampling.h"
 #include "mapping/map_stages.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace tolvar {
 
@@ -29,6 +33,74 @@
 const Stage kResidualProgress{"of residuals calculated"};
 constexpr const char* kTitles[6] = {"ResidueMHW", "NormResMHW", "ResidueMSW",
                                     "NormResMSW", "ResidueMLW", "NormResMLW"};
+
+// What the sample set gives of one point for the evaluation of its models.
+struct ResidualInput {
+    std::string stratum = "missing";  // without blanks
+    bool stratumMissing = true;
+    // By registry slot, from 1.
+    std::array<double, 16> aux{};
+    std::array<bool, 16> missing{};
+};
+
+// Reads the stratum and the auxiliary values of the points, each from the column its grid was
+// sampled into.
+class ResidualInputReader {
+public:
+    // The strata grid and the auxiliary variables together must fit in 16 slots.
+    ResidualInputReader(const GridSetup& grids, const SampleSet& set)
+        : grids_(grids), set_(set), n_(grids.registry.AuxVarCount)
+    {
+        slotColumn_.fill(-1);
+        for (int i = 0; i <= n_; ++i)
+            slotColumn_[asIndex(i)] = columnOfSlot(i);
+    }
+
+    // Point p from 0.
+    ResidualInput read(int p) const
+    {
+        ResidualInput input;
+        // Without a stratum column every point keeps the stratum "missing"; a stratum equal to
+        // nodata also counts as missing, and such points get no model.
+        if (slotColumn_[0] >= 0)
+            input.stratum = toskim2(set_.column(slotColumn_[0]).text(p));
+        const auto value = parseReal(input.stratum);
+        input.stratumMissing =
+            input.stratum == "missing" || (value && *value == grids_.GridProps[0][kNodata]);
+        for (int i = 1; i <= n_; ++i) {
+            const int c = slotColumn_[asIndex(i)];
+            const bool number = c >= 0 && set_.column(c).isNumber(p);
+            // A value that is not a number enters as 0.0 and is flagged missing, as is a value
+            // equal to that slot's own grid nodata.
+            const double aux = number ? set_.column(c).number(p) : 0.0;
+            input.aux[asIndex(i)] = aux;
+            input.missing[asIndex(i)] = !number || aux == grids_.GridProps[asIndex(i)][kNodata];
+        }
+        return input;
+    }
+
+private:
+    // The column of registry slot i (0 the stratum, 1..n the auxiliary variables). Captions are
+    // shortened paths, so two grids can share one: the column at the slot's own place goes first.
+    // When that has another title (the grids changed since the sampling), the last column titled
+    // with the caption is taken, or -1 when none is.
+    int columnOfSlot(int i) const
+    {
+        const std::string& caption = grids_.registry.labelCaption(i);
+        const int own = set_.FirstSampledColumn + i;
+        if (own < set_.colCount() && set_.column(own).title() == caption)
+            return own;
+        for (int c = set_.colCount() - 1; c >= 0; --c)
+            if (set_.column(c).title() == caption)
+                return c;
+        return -1;
+    }
+
+    const GridSetup& grids_;
+    const SampleSet& set_;
+    int n_;
+    std::array<int, 16> slotColumn_;
+};
 
 }  // namespace
 
@@ -40,16 +112,7 @@
     const int c0 = set.colCount();
     const int points = set.NoXY;
 
-    const int n = grids.registry.AuxVarCount;
-    // Maps registry slot i (0 the stratum, 1..n the auxiliary variables) to the column titled with
-    // that slot's caption, or -1 when none is; a later matching column overrides an earlier one,
-    // and n must stay below 16 for every slot to fit.
-    std::array<int, 16> slotColumn;
-    slotColumn.fill(-1);
-    for (int i = 0; i <= n; ++i)
-        for (int c = 0; c < c0; ++c)
-            if (set.column(c).title() == grids.registry.labelCaption(i))
-                slotColumn[asIndex(i)] = c;
+    const ResidualInputReader reader(grids, set);
 
     const double nodata = grids.GridProps[0][kNodata];
     // Cells without a result hold the first grid's nodata value, with 1 decimal for residuals and
@@ -63,22 +126,7 @@
     }
     ProgressThrottle progress(fb, points, kResidualProgress);
     for (int p = 0; p < points; ++p) {
-        // Without a stratum column every point gets the key "missing"; a key equal to nodata also
-        // counts as a missing stratum, and such points get no model.
-        const std::string key =
-            slotColumn[0] >= 0 ? toskim2(set.column(slotColumn[0]).text(p)) : std::string("missing");
-        const auto keyValue = parseReal(key);
-        const bool stratumMissing = key == "missing" || (keyValue && *keyValue == nodata);
-        std::array<double, 16> aux{};
-        std::array<bool, 16> missing{};
-        for (int i = 1; i <= n; ++i) {
-            const int c = slotColumn[asIndex(i)];
-            const bool number = c >= 0 && set.column(c).isNumber(p);
-            // A value that is not a number enters as 0.0 and is flagged missing, as is a value
-            // equal to that slot's own grid nodata.
-            aux[asIndex(i)] = number ? set.column(c).number(p) : 0.0;
-            missing[asIndex(i)] = !number || aux[asIndex(i)] == grids.GridProps[asIndex(i)][kNodata];
-        }
+        const ResidualInput input = reader.read(p);
         for (Mxw m : kAllMxw) {
             SampleColumn& residualColumn = residualColumns[asIndex(valueSlot(m))];
             SampleColumn& normalizedColumn = residualColumns[asIndex(sdSlot(m))];
@@ -90,9 +138,9 @@
                 continue;
             }
             std::string residualText = missingResidual, normalizedText = missingNormalized;
-            const Tmodel* model = stratumMissing ? nullptr : tables.lookup(m, key);
+            const Tmodel* model = input.stratumMissing ? nullptr : tables.lookup(m, input.stratum);
             if (model) {
-                const Prediction prediction = predict(*model, aux, missing);
+                const Prediction prediction = predict(*model, input.aux, input.missing);
                 const int observedColumn = set.roles[mxwRole(m)];
                 const bool observed =
                     observedColumn >= 0 && observedColumn < c0 && set.column(observedColumn).isNumber(p);
